When our sweep's pairs depart from Bullet's in the crowd sweep test, the failure is hard to act on. It prints two lists of bare broadphase ids, which GoogleTest cuts short when they are long, so the difference itself may not be printed. Nothing says which objects are involved or who last joined or left the crowd.

A failing step should report where the two lists first differ and which pairs just one side keeps. It should describe the objects by index, kind and position, and name the latest crowd change. The comparison itself must stay as strict as it is now.

The check at the end of each step is `ASSERT_EQ(ours.Pairs(), bullet.Pairs())`, followed by the step number. It is the right comparison, because both the contents and the order of the two pair lists have to agree. My concern is only with what it tells someone once it fails, because that message is all they have to start from.

`Pairs()` returns `std::vector<std::pair<int, int>>`, filled with the `m_uniqueId` of each pair's two proxies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The final expectation wants more than 300 times 20 pairs over the run, so a typical step has to hold at least a few dozen numbers. Once a list passes 32 pairs, a difference further along is not printed at all.

The ids themselves are a second obstacle. They belong to the broadphase, whereas the loop speaks of objects by their index in `at` and `walker`. An object that is taken out and put back gets its proxy made anew, so its id is probably not tied to its index in any way a reader should rely on. To find out whether a pair involves a walker, a crate or one of the others, one has to add code and run the test again.

Suppose Bullet keeps 41 pairs and ours lacks the one at index 35, with ids 12 and 207. Today both printed lists show the same 32 leading pairs, and the message ends with the step number. With the new report, the first line says that ours keeps 40 pairs and Bullet's sweep 41. The next lines give index 35 as the first difference, with the pair that each side has there, and the pair 12 and 207 is then listed as kept only by Bullet's sweep, with both objects described.

A second case is a pure order difference: both sides hold the same set, but two neighbouring pairs are swapped at index 4. Then neither side has a pair of its own, so only the counts and the first difference are reported. That still tells the reader enough, since equal counts and an empty list of exclusive pairs mean that the order alone is wrong. If one list is a prefix of the other, the first difference falls at the end of the shorter one, so the report has to say "end of list" there instead of reading past the end.

I put the description into `Scene`, since it owns the objects and knows its own ids. `Describe` looks for the object whose broadphase handle carries the id, and gives its index, kind and origin. The kind comes from the current mark first, so a walker that has left the crowd reads as "other", which is what the filter sees at that moment. If no object carries the id, `Describe` says so, because a stale proxy in the pair cache would be a finding in its own right. Each side describes its pairs through its own scene, as the ids need not match once the two sweeps have diverged.

The comparison moves into `SamePairs`, which returns a `::testing::AssertionResult`. It uses the same vector equality as before and returns success at once when the lists agree, so the check is neither looser nor noticeably slower on a passing run. I considered keeping `ASSERT_EQ` and streaming the extra text after it, but the two truncated lists would still come first and push the useful part down. Writing a log at every step would be worse, since 300 steps of output on a passing test help nobody.

The number of exclusive pairs needs a limit. One wrong sort can upset many pairs, and a message of hundreds of lines is as hard to read as a truncated one. I list the first eight for each side and then count the rest. Finding them by a linear search is quadratic in the list length, but it happens only once, because the assertion ends the test at the first failing step.

The mark changes are the likeliest moments for trouble, because an object then leaves and re-enters the broadphase. The loop changes a mark only on steps divisible by 7, and only when the chosen object is neither a crate nor one of the others, so the step number alone does not show which change came last. At step 7 the index is 7 times 13, which is 91, and the report then reads "object 91 left the crowd at step 7". I record that text where the mark is flipped, and it stays until the next flip, so a failure at step 10 still names it.

No new test case is needed, since this only changes how the existing check explains itself. The thing to confirm is that the comparison is still made at every step, with order included, and that neither the random sequence nor the movement is touched. The new code draws no random numbers and only reads the scenes, so both scenes go through exactly the same run as now.

@@ -3,8 +3,11 @@
 // bodies join and leave the crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,26 @@
     world->addCollisionObject(&o);
   }
   void MoveTo(size_t i, const btVector3& at) { objects[i]->getWorldTransform().setOrigin(at); }
+  // The object behind a broadphase id, for failure messages: its kind as marked now, its index
+  // and where it is.
+  std::string Describe(int id) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const btCollisionObject& o = *objects[i];
+      const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+      if (!proxy || proxy->m_uniqueId != id) continue;
+      const char* kind = o.getCollisionShape() == &crate ? "crate" : "other";
+      if (CrowdSweep::Walker(o)) kind = "walker";
+      const btVector3& p = o.getWorldTransform().getOrigin();
+      out << kind << " " << i << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+      return out.str();
+    }
+    out << "no object with id " << id;
+    return out.str();
+  }
+  std::string Describe(const std::pair<int, int>& pair) const {
+    return Describe(pair.first) + " and " + Describe(pair.second);
+  }
   std::vector<std::pair<int, int>> Pairs() {
     std::vector<std::pair<int, int>> out;
     const btBroadphasePairArray& pairs =
@@ -61,6 +84,37 @@
     return out;
   }
 };
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Writes the pairs one scene keeps and the other does not: the first few, then how many more.
+void WriteOnlyIn(std::ostream& out, const char* name, const Scene& scene, const PairList& pairs,
+                 const PairList& others) {
+  const int listed = 8;
+  int only = 0;
+  for (const auto& pair : pairs) {
+    if (std::find(others.begin(), others.end(), pair) != others.end()) continue;
+    if (++only <= listed) out << "\n  only " << name << ": " << scene.Describe(pair);
+  }
+  if (only > listed) out << "\n  only " << name << ": " << only - listed << " more";
+}
+
+// Whether both scenes keep the same pairs in the same order. If not, says where and how they
+// differ: printed whole, the lists would be cut short, perhaps before the difference.
+::testing::AssertionResult SamePairs(Scene& ours, Scene& bullet) {
+  const PairList a = ours.Pairs(), b = bullet.Pairs();
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::ostringstream out;
+  out << "ours keeps " << a.size() << " pairs, bullet " << b.size();
+  out << "\n  first difference at index " << first;
+  out << "\n    ours: " << (first < a.size() ? ours.Describe(a[first]) : "end of list");
+  out << "\n    bullet: " << (first < b.size() ? bullet.Describe(b[first]) : "end of list");
+  WriteOnlyIn(out, "ours", ours, a, b);
+  WriteOnlyIn(out, "bullet", bullet, b, a);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(CrowdSweep, KeepsBulletsPairsInBulletsOrder) {
   const btVector3 lo(-40, -5, -40), hi(40, 5, 40);
@@ -80,6 +134,7 @@
     for (Scene* s : {&bullet, &ours}) s->Add(p, walker.back(), crate);
   }
   size_t checked = 0;
+  std::string lastChange = "nobody has left or joined the crowd";
   for (int step = 0; step < 300; ++step) {
     for (size_t i = 0; i < at.size(); ++i) {
       if (i % 50 == 7) continue;  // crates stay
@@ -100,11 +155,13 @@
       const size_t i = static_cast<size_t>(step * 13) % at.size();
       if (i % 50 != 7 && i % 25 != 3) {
         walker[i] = !walker[i];
+        lastChange = "object " + std::to_string(i) + (walker[i] ? " joined" : " left") +
+                     " the crowd at step " + std::to_string(step);
         for (Scene* s : {&bullet, &ours}) s->Remark(i, walker[i]);
       }
     }
     for (Scene* s : {&bullet, &ours}) s->world->updateAabbs();
-    ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "step " << step;
+    ASSERT_TRUE(SamePairs(ours, bullet)) << "step " << step << "; last change: " << lastChange;
     checked += bullet.Pairs().size();
   }
   EXPECT_GT(checked, 300u * 20u) << "the crowd meets the others";
